The frame fuzz target looks at sizes, the end frame and whether a stream reads back, but not at the bytes that the reader throws away. A builder that writes a wrong block character, or check characters that do not cover the padding, passes today, although an instrument may refuse such a frame. The target should hold each frame of a built stream to the documented layout, including the block character sequence and the check characters. It should do the same for a single frame built from at most 128 data bytes, including its padding. Longer pieces keep their present checks.

CheckStream tests that the stream is long enough, that its length without the end frame is a multiple of kFrameSize, that it ends with kEndFrame, and that ReadFrames accepts it. None of these tests looks inside a frame. The header says that ReadFrames takes the block character and the check characters away at each ETX and does not verify them. A successful read, and even an exact round trip of the item text, therefore says nothing about those four bytes of each frame.

The single-frame part has the same gap. It tests that the frame has 136 bytes and that CheckText gives three characters for the value of the raw piece. It does not compare that text with what AppendFrame wrote, and it could not do so directly for a short piece. The header says that a shorter piece is closed by '_', padded with blanks, and that the check value covers the padding, so the value of the raw piece is generally the wrong one to expect.

Take the piece "A" with block character '0'. The data bytes are 'A', '_' and 126 blanks. The blanks cancel out in the XOR, so the check value is 0x41 ^ 0x5F ^ 0x30, which is 46, and the frame must carry "046". If AppendFrame used only the piece, the value would be 113 and the frame would carry "113". That frame still has 136 bytes, so the present lines accept it. With the new check, the target computes the text from the 128 bytes that are in the frame, expects "046" and aborts on "113".

For streams, take an item text of 129 letters 'x'. It gives two frames, and with the end frame the stream has 277 bytes. If both frames carried '0', the sizes, the end frame and the read would all still be right, and today nothing aborts. The new loop in CheckStream expects '0' and then '1', and it wraps to '0' after '9', as the header documents. The wrap matters only for a stream of more than ten frames, so an input must exceed 1280 item bytes to reach it.

I put the layout into one helper, CheckFrame, which both the stream check and the single-frame check use. It works by position: STX first, then 128 data bytes, then a tail made of the block character, the check text, ETX, CR and LF. Searching for STX or ETX would be wrong here, because the random piece may contain those bytes as data. Comparing the whole tail as one string also leaves no byte after the data unchecked.

The check text comes from FrameCheckValue and CheckText, not from a second XOR written in the target. This pins down that a frame agrees with the public functions over its own padded data, and the target does not become a second copy of the arithmetic. The cost is that an error inside FrameCheckValue itself would stay hidden from this check. That calls for fixed examples in a unit test, not for random input.

The round trip already computes the '_' and the blanks for its expected text. The single frame needs the same rule, so I move it into PadToFrames and let both places call it. An empty text still becomes a full frame of '_' and 127 blanks, a text of exactly 128 bytes stays as it is, and 127 bytes get only the '_'. The comparison in the round trip therefore expects the same text as before.

The provider can hand over a piece of up to 200 bytes, while AppendFrame documents at most 128. What the data bytes and the check characters should be for a longer piece is not specified, so I apply the new content checks only when the piece fits, and leave the size checks running for every piece. The list builders reach the stricter CheckStream too. They promise a frame stream in the documented format and probably go through CutIntoFrames, so the sequence from '0' should hold for them as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/BlockFrame.h"
 #include "formats/Vxr100.h"
@@ -14,7 +15,31 @@
   return c == formats::kStx || c == formats::kEtx || c == formats::kEot;
 }
 
-// A frame stream as the builders make it: whole frames, then the end frame, readable again.
+// Item text as its frames carry it: an empty text, or one that leaves its last frame open, is
+// closed by '_' and padded with blanks to the end of that frame.
+std::string PadToFrames(std::string items) {
+  if (!items.empty() && items.size() % formats::kFrameDataSize == 0) return items;
+  items += '_';
+  const size_t rest = items.size() % formats::kFrameDataSize;
+  if (rest != 0) items.append(formats::kFrameDataSize - rest, ' ');
+  return items;
+}
+
+// One frame by position: STX, the data, the block character, the check text of both, ETX, CR LF.
+// The data may hold control bytes itself.
+void CheckFrame(std::string_view frame, char blockChar) {
+  if (frame.size() != formats::kFrameSize) std::abort();
+  if (frame.front() != formats::kStx) std::abort();
+  const std::string_view data = frame.substr(1, formats::kFrameDataSize);
+  std::string tail(1, blockChar);
+  tail += formats::CheckText(formats::FrameCheckValue(data, blockChar));
+  tail += formats::kEtx;
+  tail += "\r\n";
+  if (frame.substr(1 + formats::kFrameDataSize) != tail) std::abort();
+}
+
+// A frame stream as the builders make it: whole frames with block characters cycling from '0'
+// to '9', then the end frame, readable again.
 void CheckStream(const std::string& stream) {
   if (stream.size() < formats::kFrameSize + formats::kEndFrame.size()) std::abort();
   if ((stream.size() - formats::kEndFrame.size()) % formats::kFrameSize != 0) std::abort();
@@ -23,6 +48,13 @@
     std::abort();
   std::string items;
   if (!formats::ReadFrames(stream, items)) std::abort();
+
+  const std::string_view frames(stream.data(), stream.size() - formats::kEndFrame.size());
+  char blockChar = '0';
+  for (size_t pos = 0; pos < frames.size(); pos += formats::kFrameSize) {
+    CheckFrame(frames.substr(pos, formats::kFrameSize), blockChar);
+    blockChar = blockChar == '9' ? '0' : static_cast<char>(blockChar + 1);
+  }
 }
 
 }  // namespace
@@ -45,13 +77,7 @@
   CheckStream(stream);
   std::string back;
   if (!formats::ReadFrames(stream, back)) std::abort();
-  std::string expected = plain;
-  if (plain.empty() || plain.size() % formats::kFrameDataSize != 0) {
-    expected += '_';
-    const size_t rest = expected.size() % formats::kFrameDataSize;
-    if (rest != 0) expected.append(formats::kFrameDataSize - rest, ' ');
-  }
-  if (back != expected) std::abort();
+  if (back != PadToFrames(plain)) std::abort();
 
   // One frame: always 136 bytes, its check text three characters.
   FuzzedDataProvider fdp(data, size);
@@ -61,6 +87,11 @@
   formats::AppendFrame(frame, piece, blockChar);
   if (frame.size() != formats::kFrameSize) std::abort();
   if (formats::CheckText(formats::FrameCheckValue(piece, blockChar)).size() != 3) std::abort();
+  // A piece that fits is carried whole, with its padding under the check characters.
+  if (piece.size() <= formats::kFrameDataSize) {
+    CheckFrame(frame, blockChar);
+    if (frame.compare(1, formats::kFrameDataSize, PadToFrames(piece)) != 0) std::abort();
+  }
 
   // The list builders: a stream whenever they succeed.
   const std::string list = fdp.ConsumeRemainingBytesAsString();
